Binding a texture to a stage is cheap on repeat only when the caller passes exactly the handle the stage remembers. An animated texture whose frame has not moved on, or a second handle to the same texture object, is bound again on each call and counted as a texture switch, although the stage already holds that very layer texture. Draw runs pay for this. For the cached stages, such a call should neither reach the pipeline's texture binding nor count as a switch. The object's current sampler settings must still take effect, as they do today.

SetTexture is called for every stage a program samples, so its repeat path matters more than its first bind. Today the repeat test asks whether entry.texture equals the texture argument and, for a texture that is not null, whether the native pointer and the deletion count also match. Only then does the call return early.

The test and the record do not agree on what they hold. The entry is written as frame, native and the deletion count, where frame is what GetTexture answers. The comparison uses texture, which is what the caller passed. For a plain 2D handle the two are the same pointer. For an animated texture, GetTexture answers with the current frame, so the entry holds the frame while the next call compares it with the animated handle. That comparison fails on every call, even when the frame has not changed.

The second case comes from how handles work in this program. Several handles can share one device object, and the texture cache keeps one object per file. Two materials that load the same file therefore probably hold different handles over one layer texture. When draws alternate between them, entry.texture differs each time, and the stage is given the layer texture it already has.

The cost is more than one redundant call. The pipeline issues a bare GL draw only when no binding was set since the last successful draw. A call to pipeline->SetTexture with the same texture probably counts as such a binding, so the following draw goes through the full preparation. I have not checked whether the pipeline filters an equal texture itself, but avoiding the call is right in either case.

Take an animated texture A whose current frame is F, with layer texture N, on stage 0, and a deletion count that stays at 5. The first SetTexture(0, A) writes the entry {F, N, 5} and adds one to textureSwitches. Under the present lines the second call compares F with A, finds them different, adds another switch and calls pipeline->SetTexture(0, N) again. A hundred such calls make a hundred switches. With the new lines the second call finds that entry.native is N and the count is still 5, so bound is true and both the switch and the pipeline call are skipped. The hundred calls make one switch.

Two handles H1 and H2 over one object with layer texture N behave the same way. Binding H1, H2, H1, H2 to stage 0 gives four switches today and one afterwards, provided nothing is deleted in between. The entry's texture still follows the latest handle, so a further call with H2 takes the early return exactly as it would now.

The obvious smaller fix is to compare entry.texture with frame and return. I decide against it for two reasons. It does nothing for two handles of one object, and it would skip ApplySamplerSettings for animated textures. At present a changed address mode or filter on an animated texture's frame reaches the sampler at the next bind, because that bind always goes through. Losing that would be a change in the picture, not only in speed.

So I separate two questions that the present test mixes. If the caller's handle is the remembered one and its layer texture is still valid, the call returns at once, with the same condition as before. If only the layer texture matches, the stage keeps its binding, and the settings of the object are applied again. Those settings go through the sampler-state cache, where repeated values cost no call into the layer, so what remains is a handful of comparisons.

The deletion count has to guard the new case as strictly as the old one. A native pointer equal to the entry's may belong to a new layer texture at a freed address, and then the pipeline no longer has it bound. For that reason sameNative requires both the pointer and the count to match, and both outcomes use it. I also read BoundObjectDeletions once per call into a local, since the same value serves the comparison and the new entry.

Null needs care. A missing native object must not be treated as already bound, because a cleared entry also has a null native while the pipeline may still hold something. Hence bound additionally requires binding.native to be non-null. A target or face, or an object between device loss and reset, still binds null and counts a switch as it does now. A null texture argument keeps its own rule: it returns early whenever the entry's texture is null, whatever the count says.

Skipping the bind also skips the write to stageTextures_. That is sound because a layer texture belongs to one device object of one kind, so the kind recorded when it was bound is still correct. ForgetTextureStages leaves stageTextures_ and the pipeline alone but empties the entries, so after it no non-null layer texture can match an entry. I extend its comment to say that this now covers other handles to the same object as well. Stages past the cache have no entry, so bound stays false for them and they bind on each call as before.

With three outcomes in SetTexture, I move the switch over the texture kinds into a file-local ResolveBinding that returns the object, the layer texture and the kind together. The casts stay exactly per kind, since GetNative returns a void pointer. The rule that an object without a layer texture is recorded as kStageNoTexture moves there too. None of this needs a change to the class declaration, because the helper and its small struct live in an unnamed namespace.

A test should bind an animated texture twice on one frame and expect one switch, then advance the frame and expect a second. It should bind two handles of one object in turn and expect one switch, then change an address mode through one handle, bind the other, and check that the sampler received the new value. One more case should delete an unrelated layer texture between two binds and expect the stage to be bound again, which pins down the deletion guard.

@@ -11,11 +11,52 @@
 
 namespace d3d = qz::platform::d3d;
 
+namespace {
+
+// What a stage needs of a texture: the device object, whose settings go to the stage's sampler,
+// the object's layer texture, and the kind recorded for the fixed-function generator.
+struct StageBinding {
+    qzD3D9TextureBase* object = nullptr;
+    d3d::Texture* native = nullptr;
+    d3d::StageTexture kind = d3d::kStageNoTexture;
+};
+
+StageBinding ResolveBinding(qzTexture& frame) {
+    StageBinding binding;
+    // The static casts check nothing at run time, so the kind decides which class the native
+    // pointer is read as.
+    switch (frame.GetKind()) {
+        case kTextureKind2D:
+            binding.object = static_cast<qzD3D9Texture*>(frame.GetNative());
+            binding.kind = d3d::kStage2D;
+            break;
+        case kTextureKindCube:
+            binding.object = static_cast<qzD3D9CubeTexture*>(frame.GetNative());
+            binding.kind = d3d::kStageCube;
+            break;
+        case kTextureKindVolume:
+            binding.object = static_cast<qzD3D9VolumeTexture*>(frame.GetNative());
+            binding.kind = d3d::kStageVolume;
+            break;
+        default:
+            break;  // targets and faces are not sampled through programs
+    }
+    binding.native = binding.object ? binding.object->Texture() : nullptr;
+    if (!binding.native) {
+        // A cube texture without a native object counts as no texture, to match the null bound.
+        binding.kind = d3d::kStageNoTexture;
+    }
+    return binding;
+}
+
+}  // namespace
+
 // Puts shaders, textures and sampler settings on the pipeline and skips what is already there. A
 // shader change records the current shader, leaves fixed mode and raises stateSerial_ if either
 // differed. SetTexture resolves the texture to its native object, tests it against stageCache_,
-// binds it and then applies the sampler settings the object carries. UnbindTextureStages goes
-// through SetTexture, while ForgetTextureStages drops the cache alone.
+// binds it unless the stage holds that native object already, and then applies the sampler
+// settings the object carries. UnbindTextureStages goes through SetTexture, while
+// ForgetTextureStages drops the cache alone.
 void qzD3D9Video::ChangeVertexShader(d3d::Shader* shader) {
     d3d::Pipeline* pipeline = Pipeline();
     if (pipeline && pipeline->GetVertexShader() != shader) {
@@ -47,58 +88,42 @@
     if (!pipeline) {
         return;
     }
-    d3d::Texture* native = nullptr;
-    d3d::StageTexture kind = d3d::kStageNoTexture;
-    qzD3D9TextureBase* object = nullptr;
     // Kind and native object come from the texture GetTexture answers, which need not be the one
     // passed in.
     qzTexture* frame = texture ? texture->GetTexture() : nullptr;
-    if (frame) {
-        // The static casts check nothing at run time, so the kind decides which class the native
-        // pointer is read as.
-        switch (frame->GetKind()) {
-            case kTextureKind2D:
-                object = static_cast<qzD3D9Texture*>(frame->GetNative());
-                kind = d3d::kStage2D;
-                break;
-            case kTextureKindCube:
-                object = static_cast<qzD3D9CubeTexture*>(frame->GetNative());
-                kind = d3d::kStageCube;
-                break;
-            case kTextureKindVolume:
-                object = static_cast<qzD3D9VolumeTexture*>(frame->GetNative());
-                kind = d3d::kStageVolume;
-                break;
-            default:
-                break;  // targets and faces are not sampled through programs
-        }
-        native = object ? object->Texture() : nullptr;
-    }
+    const StageBinding binding = frame ? ResolveBinding(*frame) : StageBinding{};
+    bool bound = false;
     // A stage past the cache has no entry to compare and is bound on each call.
     if (stage < kTextureStages) {
         StageEntry& entry = stageCache_[stage];
+        const uint64_t deletions = d3d::BoundObjectDeletions();
         // A pointer equal to the entry's may be a new object at a freed address: the entry
         // holds only while its layer texture is the same and no layer object went since.
-        if (entry.texture == texture &&
-            (texture == nullptr ||
-             (entry.native == native && entry.deletions == d3d::BoundObjectDeletions()))) {
+        const bool sameNative = entry.native == binding.native && entry.deletions == deletions;
+        if (entry.texture == texture && (texture == nullptr || sameNative)) {
             return;
         }
-        entry = {frame, native, d3d::BoundObjectDeletions()};
+        // An animated texture still on its frame, or another handle to the same object: the
+        // layer texture is in place and only the sampler settings may differ.
+        bound = sameNative && binding.native != nullptr;
+        entry = {frame, binding.native, deletions};
     }
-    ++textureSwitches;
-    if (stage < stageTextures_.size()) {
-        // PrepareFixedFunction hands these kinds to the generator. A cube texture without a native
-        // object is recorded as no texture, to match the null bound below.
-        stageTextures_[stage] = native ? kind : d3d::kStageNoTexture;
+    if (!bound) {
+        ++textureSwitches;
+        if (stage < stageTextures_.size()) {
+            // PrepareFixedFunction hands these kinds to the generator.
+            stageTextures_[stage] = binding.kind;
+        }
+        pipeline->SetTexture(stage, binding.native);
     }
-    pipeline->SetTexture(stage, native);
-    if (object) {
-        ApplySamplerSettings(stage, *object);
+    if (binding.object) {
+        ApplySamplerSettings(stage, *binding.object);
     }
 }
 
 void qzD3D9Video::ApplySamplerSettings(uint32_t stage, const qzD3D9TextureBase& object) {
+    // Also runs when the stage keeps its layer texture, as the object's settings may have changed
+    // since they were last applied; the sampler-state cache drops the values that did not.
     // Direct3D's sampler state numbers, in the order the settings are applied.
     constexpr uint32_t kAddressU = 1;
     constexpr uint32_t kAddressV = 2;
@@ -134,6 +159,6 @@
 
 void qzD3D9Video::ForgetTextureStages() {
     // The pipeline's bindings and stageTextures_ stay as they are; with its entry gone, a texture
-    // set next is bound again even if it is the same one.
+    // set next is bound again even if it is the same one or another handle to the same object.
     stageCache_.fill(StageEntry{});
 }
